The shop strip shows a few offers at a time and wraps round, but the player cannot tell which offers these are or how many there are, and a strip without offers is just blank. Let a strip template optionally contain a text named "RangeText" and a node named "EmptySign". The text should give the numbers of the offers shown and the total, such as "3-6 / 12", and be hidden when no offer is out of view. The sign should be visible only while the strip has no offers. Both must stay right after scrolling, item count changes, template changes and cloning. Templates without them must behave as today.

The strip is a window over a circular list, and at present nothing in it says where that window stands. The loop in refreshElements adds m_topItem to the element's position, subtracts the item count when the sum reaches it, and calls fillElement for that item. After the loop it calls layoutElements and is done. The first item shown and the item count are both known there, but neither reaches the player.

The wrapping makes this worse than it would be in a list with ends. A player who pages forward never hits a stop, so the only way to learn how many offers exist is to recognise one already seen. The opposite case is just as silent: setItemsCount with 0 truncates the items and passes the old top through setTopItem, and no part of the strip states that there is nothing to sell.

Both facts belong in the template, because the template's author decides how the strip looks. I therefore look up two optional nodes by name in the template's copy: "RangeText", which must be a TextNode, and "EmptySign", which may be any node. A template that has neither gets two failed lookups per refresh and no other difference, so existing templates keep their behaviour as long as they do not already use these names, which is probably so but worth a search through the scene files.

The alternative is to let the shop screen write such a text itself. The screen already calls setItemsCount and the item setters, so it knows the count. However, the paging code calls setTopItem(m_topItem - 1) inside the list, so the screen would need to hear about every scroll, and it would have to repeat the wrapping arithmetic. The list has the top item, the item count and the element count at hand, so the work belongs here.

I also considered new properties on the list that switch the texts on. They would need somewhere to keep their values, and they would add entries to what scene files store. A node's presence in the template already says that the author wants it, so a separate switch would only create a second thing to keep in agreement with the first.

The natural place for the update is the end of refreshElements. setItemsCount reaches it through setTopItem, as the comment there says, and applyTemplate calls it after createElements. I place the call after the loop on purpose: filling an element can run handlers that change the items or the template, so the helper has to read the template root, the top and both counts anew instead of using values taken earlier. The helper itself only sets visibility and text.

Take 12 items, 4 elements and top 10. Today the loop maps the elements to items 10, 11, 0 and 1, and a text node in the template keeps whatever text its author typed. With the new code the last shown item is 10 + 4 - 1 = 13, which is not below 12 and becomes 1. Counted from 1 for the player, the text reads "11-2 / 12". A range that runs backwards looks unusual at first, but it is exactly what the row displays, and the total beside it explains the wrap.

With the same 12 items and top 2, the last item is 5 and the text reads "3-6 / 12". A strip wide enough for only one element would give "3-3 / 12" by the same formula, which is clumsy, so for a single shown item I leave out the second number and the text becomes "3 / 12".

When there are at least as many elements as items, every item is on screen and the range has nothing to add. It would even mislead: 3 items with top 1 would read "2-1 / 3" although all three are visible. I hide the text in that case. The condition that the element count is above 0 and below the item count also covers an empty list and a template without an "Element", where no item is shown at all. It guarantees too that one subtraction is enough to wrap the last number.

The sign depends on the item count alone. Cutting a list to 0 items makes it visible, and adding the first item hides it again, because both go through the same refresh. It does not depend on the elements, so a template that lacks an "Element" still reports correctly whether the list is empty. A list that is filled later shows the sign until then, which is accurate for that moment.

Cloning needs a real change. cloneMembers currently calls createElements and refreshElements only when an element template is bound. A clone whose template has an "EmptySign" but no "Element" would therefore keep the sign as the template's author left it, whatever items were copied. I keep the condition on createElements and call refreshElements in either case. Without elements its loop has nothing to visit, so the additional call only sets the two optional nodes. A clone with no template root at all leaves the helper at once.

In applyTemplate the order of calls is already right: the base class fills the new copy, the list binds it, makes the elements and then refreshes. A newly applied template brings nodes in their authored state, and that final refresh corrects them. Because I look the nodes up on each refresh and do not keep pointers to them, a replaced template cannot leave a dangling one behind. The price is two name searches per refresh, which happens on item and scroll changes and not on each frame.

For the digits I use std::to_string and widen the result with utf8ToUtf16, which this file already uses, so <string> is the one new include. The separators are a plain hyphen and a slash, so the text needs no dictionary entry. Fitting the text into its field is left to the template, whose author can allow for the widest range the shop is expected to have.

Tests should use a template with both nodes and pin "3-6 / 12" at top 2, "11-2 / 12" at top 10, the single-number form with one element, and a hidden text once the items fit the row. They should also check that the sign appears at 0 items and disappears with the first one, that a clone without an "Element" still sets its sign, and that a "RangeText" that is not a TextNode is left alone. A template without either node should run through the same calls unchanged.

@@ -6,10 +6,15 @@
  * and cloneMembers bind the template; createElements then sizes the row from the list's width over
  * one element's width and lays it out. Loading reads the items before the top item, because the
  * top item is wrapped into the item count.
+ *
+ * A template may also hold "RangeText", a text giving the numbers of the items shown and their
+ * count, and "EmptySign", a node shown while there are no items. Both are optional.
+ * refreshElements sets them last, through updateWindowSigns, which looks them up each time.
  */
 #include "game/widgets/ShopListNode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/core/MathHelpers.h"
@@ -24,6 +29,55 @@
 namespace {
 
 constexpr uint32_t kIntervalMs = 30;
+
+// Optional nodes of the strip's template, found by name anywhere in its copy.
+// A TextNode: which items the window shows, and of how many.
+constexpr const char* kRangeTextName = "RangeText";
+// A node of any class: shown only while the list has no items.
+constexpr const char* kEmptySignName = "EmptySign";
+
+CStringW itemNumberText(int32_t number) {
+    return utf8ToUtf16(std::to_string(number).c_str());
+}
+
+// The numbers of the first and the last item shown, counted from 1, and the item count. Needs
+// 0 <= top < count and 0 < shown < count.
+CStringW windowRangeText(int32_t top, int32_t shown, int32_t count) {
+    // The sum stays below 2 * count, so one subtraction wraps. Example: 12 items, top 10, 4 shown
+    // gives 13 - 12 = 1, and the text "11-2 / 12".
+    int32_t last = top + shown - 1;
+    if (last >= count)
+        last -= count;
+    CStringW text = itemNumberText(top + 1);
+    // A single item is named once: "3 / 12", not "3-3 / 12".
+    if (shown > 1)
+        text = text + CStringW(u"-") + itemNumberText(last + 1);
+    return text + CStringW(u" / ") + itemNumberText(count);
+}
+
+// Brings the template's optional nodes up to date with the list's items and window.
+void updateWindowSigns(const GShopListNode& list) {
+    // None until a template is applied.
+    BaseNode* root = list.getTemplateRoot();
+    if (root == nullptr)
+        return;
+    const int32_t count = list.getItemCount();
+    // The sign follows the items alone, so it also works in a template without "Element".
+    if (BaseNode* sign = root->findChild(nameOf(kEmptySignName), -1))
+        sign->setVisible(count == 0);
+
+    BaseNode* range = root->findChild(nameOf(kRangeTextName), -1);
+    // A node of another class that happens to have the name is left alone.
+    if (range == nullptr || !range->isKindOf(TextNode::kTypeId))
+        return;
+    // With every item in view the range tells nothing, and after scrolling it would mislead:
+    // 3 items from top 1 would read "2-1 / 3". Without elements no item is shown at all.
+    const int32_t shown = int32_t(list.getElementCount());
+    const bool partial = shown > 0 && shown < count;
+    range->setVisible(partial);
+    if (partial)
+        static_cast<TextNode*>(range)->setText(windowRangeText(list.getTopItem(), shown, count));
+}
 
 } // namespace
 
@@ -71,7 +125,7 @@
     if (m_items.size() > wanted)
         m_items.truncate(wanted);
     // Wraps the old top into the new count and refreshes. Example: top 5, count cut to 3 gives 5 %
-    // 3 = 2.
+    // 3 = 2. A count of 0 gives top 0, and the refresh shows the template's "EmptySign".
     setTopItem(m_topItem);
 }
 
@@ -227,6 +281,9 @@
         fillElement(*element, index);
     }
     layoutElements();
+    // After the loop, since the element handlers may have changed the items, the top or the
+    // template; everything is read anew.
+    updateWindowSigns(*this);
 }
 
 // Template
@@ -240,6 +297,8 @@
     // Binding comes first: createElements reads the element width from the bound template.
     m_elements.bind(*this);
     createElements();
+    // The new copy's "RangeText" and "EmptySign" are as their author left them; the refresh sets
+    // them along with the elements.
     refreshElements();
 }
 
@@ -282,11 +341,12 @@
     }
     // The clone shows its items through elements of its own copy of the template.
     m_elements.bind(*this);
-    // With no element template, nothing is made; a later applyTemplate makes the elements.
-    if (m_elements.getTemplate() != nullptr) {
+    // With no element template, no elements are made; a later applyTemplate makes them.
+    if (m_elements.getTemplate() != nullptr)
         createElements();
-        refreshElements();
-    }
+    // Needed without elements too: the template copy may hold an "EmptySign", which has to follow
+    // the copied items.
+    refreshElements();
 }
 
 void GShopListNode::saveProperties(CProperties& properties) const {
